Minor pentatonic and blues scales on some natural roots are spelled with the wrong letters. C minor pentatonic reads C D# F G A# C, although C minor already shows the same two notes as Eb and Bb. C blues even mixes the two styles, with D# beside Gb. On a natural root, an inner degree that lies a lowered second, third, sixth or seventh above the root should read as a flat, and so should the fourth of F. Major and minor scales, and scales on sharp roots, should keep their present spelling, because players match these names against chord charts.

spellScale walks the inner degrees of a built scale and keeps a set named used. A degree is changed to its enharmonicPartner only when its character is already in that set. The set is filled from the degrees before it, through blockedBy, which lists the characters that share a letter with the given one. So a sharp becomes a flat for one reason only: an earlier inner degree has taken its letter.

That works for seven-note scales on natural roots, because the degree just below a lowered note usually occupies the letter. In C minor the D comes before the D#, so '3' is in used and becomes '8', which is Eb. The flat is correct, but it depends on a neighbour being present and not on the interval above the root.

Minor pentatonic and blues have no second degree, so that neighbour is missing. For C minor pentatonic the input is "C3FG1C". At '3' the set is empty, so the digit stays and inserts itself and 'D'. F and G add '4', '5' and '9' besides themselves, and none of those matches '1', so '1' stays too. The result is "C3FG1C", which reads C D# F G A# C.

C blues shows the defect more clearly. The input is "C3F4G1C". The '3' stays for the same reason, but '4' follows an F, so it is rewritten as '9'. The final '1' finds no A before it and stays. The result is "C3F9G1C", so the scale reads C D# F Gb G A# C and uses both accidentals in one line. The scale panel and the chords command both call spellScale on what they build, so a user can run into this in either place.

The missing information is the root. A minor third should carry the letter two steps above the root, and a minor seventh the letter six steps above it, whatever else the scale contains. I therefore want a second reason to choose the flat: the flat's letter is the one that the interval from the root calls for. The pitch header already offers pitchClassIndex for the semitone distance and letterIndexFromC for the letter distance, so a table of twelve letter steps is enough.

I considered putting the root into the used set before the loop. It does not help, since C blocks only '2', and neither '3' nor '1' is affected. I also considered forcing every sharp to a flat as soon as one degree becomes flat. That would repair C blues, but C minor pentatonic has no flat to trigger it, and it would change scales on sharp roots for no good reason.

The tritone needs care. Six semitones can be a raised fourth or a lowered fifth, and the distance alone cannot decide between them. If the table asked for the fifth, a pattern that goes C D E F# G would turn its '4' into Gb and use G twice. I give that distance three letter steps, so the new check never asks for a flat there. The existing reason still handles blues: in C blues the F has already taken the letter, so '4' still becomes '9'.

I limit the new check to natural roots. A sharp root such as A# would need names like B# and E#, and the vocabulary has no characters for them. Measuring letters from A# would ask for D# as the fourth of A# major, directly after D, whereas the present pass gives Eb. Scales on sharp roots therefore keep the earlier-letter rule by itself, and C# major remains "23F906C2".

The new check needs to know which letter a flat is read with. blockedBy contains the same knowledge, but as a hand-written list of conflicts, and that list is not quite symmetrical: '7' blocks '3', while '3' blocks only 'D'. I do not want two descriptions of the same letters, so a small spelledLetter function replaces the switch. A natural or a sharp digit goes through naturalOfSharp, and a flat digit takes the natural one semitone above its sharp partner. The set then holds letters instead of blocked characters.

This replacement preserves the old decision for the sharps in a built scale. Previously '1' counted as used after 'A', '0' or '1', and those are exactly the characters with letter A. The same correspondence holds for D with '7' and for G with '9', while C and F have no flat digit. Naturals were looked up before as well, but enharmonicPartner returns them unchanged, so skipping them changes nothing. The old code could also turn a repeated flat digit back into a sharp. The builder walks through sharps and naturals, so that case should not occur for a built scale, and flats now pass through untouched.

With the new rule, C minor pentatonic works out as follows. The '3' is three semitones above C, and its flat letter E is two steps above C, so it becomes '8'. The '1' is ten semitones above, and B is six steps above, so it becomes '6'. The result is "C8FG6C". For C blues, '3' and '1' change in the same way and '4' becomes '9' because of the F, which gives "C8F9G6C".

F minor pentatonic is the other useful example. Today "F51C3F" is returned unchanged and reads F G# A# C D# F. Under the new rule '5' becomes '0', '1' becomes '6' and '3' becomes '8', so the result is "F06C8F". The '1' is a perfect fourth above F, five semitones and three letters, which is why the table covers that distance and not just the lowered intervals. G minor pentatonic changes in one place, from "G1CDFG" to "G6CDFG".

The loop bounds stay, so the first and last characters are still left alone and strings shorter than three characters still return early. The signature does not change either, because the root is simply the first character of the string. The declaration's comment says that repeated letters are rewritten as flat digits. That remains true but no longer tells the whole story, so the comment at the top of this source states the second reason.

Tests should pin C, F and G minor pentatonic and C blues to the strings above. They should also hold the cases that must not move: F major as "FGA6CDEF", A blues as "ACD8EGA" and C# major as given earlier. B blues deserves a case too, since its '4' follows an F and still becomes '9', giving "BDEF9AB". Finally, "CDE4GABC" should come back unchanged, which guards the tritone entry of the table.

@@ -1,6 +1,7 @@
 /*
- * Builds scales by walking a step pattern with semitoneUp and spells the repeated letters of a
- * built scale as flat digits. It also holds the file-local scale selection, written through
+ * Builds scales by walking a step pattern with semitoneUp and spells a built scale: a sharp digit
+ * becomes a flat digit when its letter is already taken, or when the interval above a natural root
+ * calls for the flat's letter. It also holds the file-local scale selection, written through
  * setScaleSelection and read through scaleSelection. Each write calls the repaint hook when one
  * has been set.
  */
@@ -29,6 +30,9 @@
     BuiltScale scale;
     char pitch = root;
     int octave = startOctave;
+    // Semitone steps land on naturals and sharp digits, so C minor pentatonic is C 3 F G 1 C here.
+    // Choosing flats is left to spellScale.
+    //
     // Each degree is pushed before stepping, so the root comes first. Any step other than 'H' or
     // 'W' counts as three. C major from octave 3 gives C D E F G A B C with octaves 3 3 3 3 3 3 3
     // 4.
@@ -62,49 +66,30 @@
     return digit;
 }
 
-// The characters a spelled scale degree keeps other degrees from using.
-std::string_view blockedBy(char c)
+// The natural letter a pitch character is read with: 'A' for 'A', '1' (A#) and '0' (Ab).
+char spelledLetter(char c)
 {
-    // The listed characters share the letter of c. For example, 'A' blocks '0' and '1', so a later
-    // A# degree is rewritten as Bb.
-    switch (c) {
-    case '0':
-        return "A1";
-    case '1':
-        return "A0";
-    case '2':
-        return "C";
-    case '3':
-        return "D";
-    case '4':
-        return "F";
-    case '5':
-        return "G9";
-    case '6':
-        return "B";
-    case '7':
-        return "D3";
-    case '8':
-        return "E";
-    case '9':
-        return "G5";
-    case 'A':
-        return "01";
-    case 'B':
-        return "6";
-    case 'C':
-        return "2";
-    case 'D':
-        return "37";
-    case 'E':
-        return "8";
-    case 'F':
-        return "4";
-    case 'G':
-        return "59";
-    default:
-        return "";
-    }
+    if (isNaturalPitch(c) || isSharpDigit(c))
+        return naturalOfSharp(c);
+    // A flat lowers the natural one semitone above it, so '6' (Bb) goes through '1' to 'B'.
+    return semitoneUp(enharmonicPartner(c));
+}
+
+// Letter steps above the root for each distance in semitones: a minor third (3) and a major third
+// (4) are both two letters up. Six semitones can be a raised fourth or a lowered fifth; the entry
+// names the fourth, so that the flat is chosen only when the fourth's letter is already taken.
+constexpr std::array<int, 12> kLetterStepsAboveRoot{0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6};
+
+// True when the flat spelling of a sharp digit has the letter its interval above the root needs.
+bool intervalNeedsFlat(char root, char sharp)
+{
+    // A sharp root would need letters such as E# and B#, which have no pitch character.
+    if (!isNaturalPitch(root))
+        return false;
+    const int semitones = (pitchClassIndex(sharp) - pitchClassIndex(root) + 12) % 12;
+    const char flatLetter = spelledLetter(enharmonicPartner(sharp));
+    const int letterSteps = (letterIndexFromC(flatLetter) - letterIndexFromC(root) + 7) % 7;
+    return letterSteps == kLetterStepsAboveRoot[static_cast<std::size_t>(semitones)];
 }
 
 ScaleSelection g_scaleSelection;
@@ -117,17 +102,18 @@
     // With fewer than three characters there is no inner degree.
     if (pitches.size() < 3)
         return;
-    std::set<char> used;
-    // Traced for F G A 1 C D E F: G and A block their sharps, so '1' is already used and becomes
-    // '6', shown as Bb. The partner is not checked again.
+    const char root = pitches.front();
+    std::set<char> lettersTaken;
+    // Traced for C 3 F 4 G 1 C: '3' is a minor third above C and needs the letter E, so it becomes
+    // '8', shown as Eb. '4' becomes '9' because F has taken its letter, and '1' is a minor seventh
+    // and becomes '6'. Naturals have no other spelling and stay. The partner is not checked again.
     for (std::size_t i = 1; i + 1 < pitches.size(); ++i) {
         char c = pitches[i];
-        if (used.count(c))
+        if (isSharpDigit(c)
+            && (intervalNeedsFlat(root, c) || lettersTaken.count(spelledLetter(c)) > 0))
             c = enharmonicPartner(c);
         pitches[i] = c;
-        used.insert(c);
-        for (char b : blockedBy(c))
-            used.insert(b);
+        lettersTaken.insert(spelledLetter(c));
     }
 }
 
